ParseNumber is documented to accept "&H" and "&O" integers, yet it refuses them: "&HFF" and "&O17" come back as DISP_E_TYPEMISMATCH. Strings in this notation therefore cannot be converted to numbers, although the contract promises it.

Please make it read hexadecimal and octal integers with these prefixes, in upper or lower case and with an optional sign in front. They should follow the rules for decimal integers: exact where 64 bits are enough, otherwise the nearest double, and DISP_E_OVERFLOW beyond a double. A prefix without valid digits stays a type mismatch. Results for decimal text must not change.

The header promises more than ParseNumber does. It says the function accepts "&H" and "&O" hexadecimal and octal integers, but the code only knows decimal digits. After the optional sign, the first thing it does is a loop over IsDigit that counts int_digits. An ampersand is not a digit, so that loop takes nothing.

For "&HFF" with "." as the separator, the ampersand does not match the separator either. Both int_digits and frac_digits are therefore 0, and the check on their sum returns DISP_E_TYPEMISMATCH. The same happens to "&O17" and "-&H10". Nothing here is half supported, because the prefix is simply never looked at.

This matters beyond the function itself. The variant conversion code passes a string's text to ParseNumber and checks the result with FAILED, so a string holding "&HFF" cannot become a number there. Automation clients may reasonably expect that notation to work, and the documented contract tells them it does. I see this as a missing feature and not as an error in the header, so the code should move towards the comment.

I look for the prefix directly after the sign, before any decimal digits are read. At that point blanks are already trimmed and ascii holds "-" or nothing, so !ascii.empty() tells me whether the number is negative. Since a sign is accepted before decimal digits, I accept it before a prefix as well, and "-&H10" gives -16. PrefixBase returns 16, 8 or 10, where 10 means that the decimal code carries on as before.

The obvious alternative is to thread a base through the existing scan. That would need a condition on the separator branch and another on the exponent branch, because "&H1.5" must not gain a fraction and "&O7e5" must not gain an exponent. In hexadecimal, "e" is a digit as well. A prefixed integer has neither a fraction nor an exponent, so a small function of its own, ParsePrefixed, is simpler and leaves the decimal scan alone.

The part worth sharing is the step that stores an integer exactly. Today it sits in ParseNumber and tries std::int64_t first, then std::uint64_t, each time requiring std::from_chars to succeed and to consume the whole text. std::from_chars takes a base argument and accepts a leading minus for signed types, so I move this step into StoreInteger with a base parameter. Decimal text passes 10, which is the default that the present calls use, so decimal integers keep their results.

With that in place, "&HFF" reaches StoreInteger as "FF" with base 16 and is stored as kSigned with i equal to 255. "&HFFFFFFFFFFFFFFFF" does not fit std::int64_t but does fit std::uint64_t, so it is stored as kUnsigned with 18446744073709551615. Under the present lines both are type mismatches.

One question is whether "&HFFFFFFFF" should mean 4294967295 or -1. Some languages read it as a 32-bit pattern. ParsedNumber has no field for a width, though, and ParseNumber does not know which type the caller wants. Guessing a width from the digit count would make the sign depend on leading zeros. I keep the plain positive value and say so in the comment, because a reader may well wonder about it.

Integers wider than 64 bits need a decision too. The header says that integers without fraction or exponent are kept exact and everything else is a double, with DISP_E_OVERFLOW beyond a double. A decimal integer that fits neither 64-bit type already goes on to the double conversion. Refusing a long hexadecimal number at 64 bits would set up a second rule, so I follow the decimal one.

For the conversion itself, std::from_chars can read hexadecimal floating point, but it has no octal counterpart. Accumulating into a double digit by digit would round at several steps, and the final result could differ from the nearest double. NearestDouble instead collects leading digits in a 64-bit integer until another digit no longer fits. After that it only counts the shift and remembers whether any later digit was nonzero.

That remembered flag goes into the lowest bit before the conversion to double. Once the integer is full it has at least 61 significant bits, and a double keeps 53, so the lowest bit lies below the rounding position and can only break a tie. For example, "&H10000000000000801" is slightly above the midpoint between 2^64 and 2^64 + 4096. The last digit is dropped but sets the flag, so the result is 2^64 + 4096. With a final 0 in place of the 1 it is an exact tie, which goes to the even neighbour 2^64.

After that conversion std::ldexp only scales by a power of two, so it does not round a second time. If the value is too large it returns infinity, which ParsePrefixed turns into DISP_E_OVERFLOW. The shift is capped at 2000 so that a very long text cannot overflow the int. The cap cannot change a result, because a full integer shifted that far is already outside the range of a double. Leading zeros do no harm, since std::from_chars accepts them and a small value is stored exactly however many zeros it has.

Malformed input stays strict. "&H" alone has no digits, "&HFG" contains a letter that DigitValue maps to 16, and "&O8" has a digit that is not below its base. All three are type mismatches, as is "&H1.5", because the point is not a digit in either base. "&17" has no prefix letter, so it falls through to the existing check for missing digits, and I extend the comment there to say so. *out is written only on success along the new path.

Tests should pin down "&HFF", "&hff" and "&O17" as signed 255, 255 and 15, and "-&H8000000000000000" as the lowest std::int64_t. "&H8000000000000000" should be unsigned, and the same text with "-" and a final 1 should be a real. The two rounding cases around 2^64 belong there, and so does a "1" followed by 256 zeros after "&H", which is 2^1024 and must give DISP_E_OVERFLOW. The malformed texts above should sit next to them, together with a few decimal integers around both 64-bit limits, because those now go through StoreInteger.

@@ -3,8 +3,10 @@
  * Formatting takes the shortest round-trip digits from std::to_chars and lays them out again in
  * plain or exponent notation. Parsing goes the other way: it checks the form itself, rewrites the
  * text with '.' and lets std::from_chars compute the value, trying signed, unsigned and real in
- * that order. Currency is formatted with integer arithmetic alone, so it loses no digits. The
- * functions keep no state; only UserDecimalSeparator depends on the locale.
+ * that order. Hexadecimal and octal integers, marked by "&H" and "&O", take the same order, but
+ * those beyond 64 bits are rounded to a double here, as std::from_chars reads no octal reals.
+ * Currency is formatted with integer arithmetic alone, so it loses no digits. The functions keep
+ * no state; only UserDecimalSeparator depends on the locale.
  */
 #include "platform/com/numtext.h"
 
@@ -97,6 +99,46 @@
   return out;
 }
 
+// The value of a digit in any base up to 16. Other characters give 16, so that a single comparison
+// with the base refuses them along with digits that are too large.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return 16;
+}
+
+// 16 for text starting with "&H", 8 for "&O", in either case; 10 when there is no such prefix.
+int PrefixBase(std::string_view text) {
+  if (text.size() < 2 || text[0] != '&') return 10;
+  if (text[1] == 'H' || text[1] == 'h') return 16;
+  if (text[1] == 'O' || text[1] == 'o') return 8;
+  return 10;
+}
+
+// The double nearest to an integer of more than 64 bits in base 16 or 8, with ties to even;
+// infinity if it is too large. The text must already be checked to hold digits of the base only.
+double NearestDouble(std::string_view digits, int base) {
+  constexpr int kMaxShift = 2000;  // far beyond any double's range
+  const int bits = base == 16 ? 4 : 3;
+  std::uint64_t top = 0;  // the leading digits, as many as fit
+  int shift = 0;          // the number of bits that did not fit
+  bool rest = false;      // whether any of those bits is set
+  for (const char c : digits) {
+    const int digit = DigitValue(c);
+    if (top >> (64 - bits) == 0) {
+      top = (top << bits) | static_cast<std::uint64_t>(digit);
+    } else {
+      rest = rest || digit != 0;
+      shift = std::min(kMaxShift, shift + bits);
+    }
+  }
+  // A full `top` has at least 61 significant bits and a double keeps 53, so the lowest bit can
+  // only break a tie.
+  if (rest) top |= 1;
+  return std::ldexp(static_cast<double>(top), shift);
+}
+
 // The exponent's value, held within +-10^12: far beyond any double's range
 // either way, and small enough that adding a digit count cannot overflow.
 std::int64_t ClampedExponent(std::string_view text) {
@@ -115,6 +157,40 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Stores an integer exactly if it fits 64 bits, preferring signed: 9223372036854775808 is one too
+// large for that and is kept as unsigned. Returns false for integers that fit neither, such as
+// those below the signed range. `ascii` holds digits of the base, with '-' in front if negative.
+bool StoreInteger(std::string_view ascii, int base, ParsedNumber* out) {
+  const char* first = ascii.data();
+  const char* last = ascii.data() + ascii.size();
+  std::int64_t s;
+  if (auto r = std::from_chars(first, last, s, base); r.ec == std::errc() && r.ptr == last) {
+    *out = {ParsedNumber::kSigned, s, 0, 0};
+    return true;
+  }
+  std::uint64_t u;
+  if (auto r = std::from_chars(first, last, u, base); r.ec == std::errc() && r.ptr == last) {
+    *out = {ParsedNumber::kUnsigned, 0, u, 0};
+    return true;
+  }
+  return false;
+}
+
+// Reads what follows "&H" or "&O". The digits are a plain number and not a bit pattern, because
+// the text names no width: "&HFFFFFFFF" gives 4294967295, not -1.
+HRESULT ParsePrefixed(std::string_view digits, int base, bool negative, ParsedNumber* out) {
+  if (digits.empty()) return DISP_E_TYPEMISMATCH;
+  for (const char c : digits)
+    if (DigitValue(c) >= base) return DISP_E_TYPEMISMATCH;
+  std::string ascii = negative ? "-" : "";
+  ascii += digits;
+  if (StoreInteger(ascii, base, out)) return S_OK;
+  const double magnitude = NearestDouble(digits, base);
+  if (std::isinf(magnitude)) return DISP_E_OVERFLOW;
+  *out = {ParsedNumber::kReal, 0, 0, negative ? -magnitude : magnitude};
+  return S_OK;
+}
 
 }  // namespace
 
@@ -165,6 +241,9 @@
     if (text[i] == '-') ascii += '-';
     ++i;
   }
+  // Prefixed integers have neither fraction nor exponent, so they are read apart from the rest.
+  if (const int base = PrefixBase(text.substr(i)); base != 10)
+    return ParsePrefixed(text.substr(i + 2), base, !ascii.empty(), out);
   std::size_t int_digits = 0, frac_digits = 0;
   while (i < text.size() && IsDigit(text[i])) ascii += text[i++], ++int_digits;
   bool fraction = false;
@@ -176,7 +255,8 @@
     fraction = true;
     while (i < text.size() && IsDigit(text[i])) ascii += text[i++], ++frac_digits;
   }
-  // "5." and ".5" pass, but a separator or sign alone does not.
+  // "5." and ".5" pass, but a separator or sign alone does not. "&17" ends here too, since '&'
+  // without H or O after it is no prefix.
   if (int_digits + frac_digits == 0) return DISP_E_TYPEMISMATCH;
   bool exponent = false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
@@ -194,20 +274,8 @@
 
   const char* first = ascii.data();
   const char* last = ascii.data() + ascii.size();
-  // 9223372036854775808 is one too large for signed and is kept as unsigned. Integers that fit
-  // neither, such as those below the signed range, go on to become doubles.
-  if (!fraction && !exponent) {
-    std::int64_t s;
-    if (auto r = std::from_chars(first, last, s); r.ec == std::errc() && r.ptr == last) {
-      *out = {ParsedNumber::kSigned, s, 0, 0};
-      return S_OK;
-    }
-    std::uint64_t u;
-    if (auto r = std::from_chars(first, last, u); r.ec == std::errc() && r.ptr == last) {
-      *out = {ParsedNumber::kUnsigned, 0, u, 0};
-      return S_OK;
-    }
-  }
+  // Integers that do not fit 64 bits go on to become doubles.
+  if (!fraction && !exponent && StoreInteger(ascii, 10, out)) return S_OK;
   double d;
   auto r = std::from_chars(first, last, d);
   if (r.ec == std::errc::result_out_of_range) {
